On the command line, `--gerar` takes only single annexes, and `--todos` takes the whole year. Producing everything in one instruction means typing each of its keys and knowing which of them exist that year. `--gerar 13/todos` should stand for all of instruction 13, mixed freely with ordinary keys. It should follow the same selection rules as `--todos`, including leaving out annual statements that are not due and listing them. A statement that it covers should not be generated a second time because its own key is also given. An instruction with nothing to generate should be refused like an unknown key, and the help should describe the form.

`chosenStatements` has two ways to fill its list. With `options.all` it walks `veror::statementCatalogue()` and takes every entry that is a statement, is not modal, belongs to a page shown in the year and has an available form. Otherwise it passes each key to `veror::findByBatchKey`, which gives at most one entry. Nothing lies between one annex and the whole year, so a user who wants one instruction has to spell out its keys, and those depend on the year.

The information for a middle way is already there. Every catalogue entry carries a `batchKey` such as "13/1", "14/8A" or "ENS/2", so the part up to the slash names the instruction. The key list reaches `chosenStatements` as plain strings. A key that means a whole instruction can therefore be expanded there, without a new field in `BatchOptions` and without touching the reading of the command line.

For the spelling I choose "13/todos". A bare "13" would be shorter, but a slip such as "13/1,14", typed for "13/1,13/14", would then quietly produce all of instruction 14 instead of an error. An asterisk would be at the mercy of the shell, which may expand it or reject it. The word `todos` is already the name of the option that takes everything, so it needs little explaining. I compare it without regard to case, and I do the same for the instruction prefix. Whether `findByBatchKey` is equally lenient still has to be checked, but accepting "ens/todos" does no harm.

The four conditions of the `--todos` loop should be the same for a whole instruction, so they move into a predicate, `takenInBulk`, that both paths call. A modal statement is then left out of "13/todos" just as it is left out of `--todos`, and it can still be asked for by its own key, because that path never looks at `modal`. Copying the condition would let the two selections drift apart.

Annual statements need the same care. A statement named by its own key is chosen in any month, whereas `--todos` checks `dueInMonth` and reports what it skips. A whole instruction is closer to `--todos`, because the user has not singled out the annual statement. Take `--gerar 13/todos` for June, without `--sim-anual`, and suppose that instruction 13 has a monthly 13/1 and an annual 13/2. Today `findByBatchKey` presumably finds no entry for "13/todos", so the error is "Demonstrativo desconhecido para o exercício de 2016: 13/todos" for the year 2016, and the list comes back empty. With the expansion, 13/1 is chosen and 13/2 appears in the list that `reportNotDue` writes. In December both are chosen.

Mixing forms raises the question of repeats. Today duplicates among single keys are kept, so "13/1,13/1" gives two entries, and I leave that alone. A whole instruction should not add repeats of its own, particularly as statements can run on several workers and two of them could end up writing the same file. So it adds only entries that are not yet in `chosen`, and the due entries it covers are remembered in `inBulk`, so that a later single key for one of them adds nothing. Both "13/1,13/todos" and "13/todos,13/1" then generate 13/1 once.

One combination would make the report wrong. With "13/todos,13/2" in June, the expansion puts the annual 13/2 in `notDue`, and the single key then puts it in `chosen`. Listing it as left out would contradict the run, so anything in `chosen` is erased from `notDue` before the report. The report therefore has to wait until all keys are resolved, which also means that a bad key yields only its error. With single keys alone `notDue` stays empty, and `reportNotDue` prints nothing for an empty list.

The prefix keeps its slash: "13/todos" becomes "13/", and "1/todos" becomes "1/", which does not match "13/1". If no entry matches, the existing unknown-statement error is set with the key as typed, so "99/todos" fails as it does now. If entries match but none is due, the key is known: `chosen` is empty and the skipped statements are listed, which is what `--todos` does in the same situation.

The help text of `--gerar` has to mention the new form, or nobody will find it. Two comments also need adjusting: the one that says an annual statement can be "asked for by name" should now say by its own key, and the one about what `--todos` leaves out should include whole instructions.

Tests should pin down that "13/todos" selects exactly the entries that `--todos` selects for keys beginning with "13/", in catalogue order. They should also cover both orders of mixing it with 13/1, an annual statement in June with and without its own key, the effect of `--sim-anual`, and the refusal of "99/todos". A check that "13/1,13/1" still gives two entries would protect the behaviour of single keys.

@@ -40,6 +40,9 @@
 const QString ConferirOption = u"conferir"_s;
 const QString TrabalhadoresOption = u"trabalhadores"_s;
 
+// In a key of --gerar, in place of the annex: every statement of the instruction ("13/todos").
+const QString WholeInstruction = u"/todos"_s;
+
 // The comparison ignores case: "SIM" gives true, "Não" gives false, and any other text, such as
 // "talvez", gives no value.
 std::optional<bool> simNao(const QString& text)
@@ -51,8 +54,8 @@
     return std::nullopt;
 }
 
-// An annual statement is due in December; out of it only when asked for by name or
-// with --sim-anual.
+// An annual statement is due in December; out of it only when asked for by its own key
+// or with --sim-anual.
 bool dueInMonth(const veror::CatalogueEntry& entry, const BatchOptions& options)
 {
     // For example, an annual entry in June without --sim-anual is not due, while the same entry in
@@ -60,7 +63,21 @@
     return entry.annual == veror::AnnualQuestion::None || options.month == 12 || options.annualAnyway;
 }
 
-// The annual statements --todos leaves out, listed once so the user knows where they went.
+// What --todos and a whole instruction take: the year's statements that have a form and run without
+// a window of their own.
+bool takenInBulk(const veror::CatalogueEntry& entry, int year, const veror::StatementRegistry& registry)
+{
+    return entry.action == veror::BoxAction::Statement && !entry.modal && veror::pageShownInYear(entry.page, year)
+           && registry.isAvailable(entry.form.at(year));
+}
+
+bool listed(const std::vector<const veror::CatalogueEntry*>& entries, const veror::CatalogueEntry* entry)
+{
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// The annual statements --todos or a whole instruction leaves out, listed once so the user knows
+// where they went.
 void reportNotDue(const std::vector<const veror::CatalogueEntry*>& notDue, int month)
 {
     // Nothing is printed when every annual statement is due.
@@ -77,25 +94,49 @@
                                                            const veror::StatementRegistry& registry, QString& error)
 {
     std::vector<const veror::CatalogueEntry*> chosen;
+    std::vector<const veror::CatalogueEntry*> notDue;
     if (options.all) {
-        std::vector<const veror::CatalogueEntry*> notDue;
         for (const veror::CatalogueEntry& entry : veror::statementCatalogue())
-            if (entry.action == veror::BoxAction::Statement && !entry.modal && veror::pageShownInYear(entry.page, year)
-                && registry.isAvailable(entry.form.at(year)))
+            if (takenInBulk(entry, year, registry))
                 (dueInMonth(entry, options) ? chosen : notDue).push_back(&entry);
         reportNotDue(notDue, options.month);
         return chosen;
     }
-    // Keys are resolved in the order given, and duplicates are kept; the first unknown key, or one
-    // that is not a statement, sets the error and returns an empty list.
+    // Keys are resolved in the order given, and duplicates of a single annex are kept, but a
+    // statement covered by a whole instruction is not repeated; the first unknown key, or one that
+    // is not a statement, sets the error and returns an empty list.
+    std::vector<const veror::CatalogueEntry*> inBulk;
     for (const QString& key : options.keys) {
-        const veror::CatalogueEntry* entry = veror::findByBatchKey(key, year);
-        if (!entry || entry->action != veror::BoxAction::Statement) {
+        bool known = false;
+        if (key.endsWith(WholeInstruction, Qt::CaseInsensitive)) {
+            // The slash stays, so that "1/todos" does not take in "13/1".
+            const QString instruction = key.chopped(WholeInstruction.size() - 1);
+            for (const veror::CatalogueEntry& entry : veror::statementCatalogue()) {
+                if (!takenInBulk(entry, year, registry)
+                    || !entry.batchKey.startsWith(instruction, Qt::CaseInsensitive))
+                    continue;
+                known = true;
+                const bool due = dueInMonth(entry, options);
+                if (due)
+                    inBulk.push_back(&entry);
+                auto& entries = due ? chosen : notDue;
+                if (!listed(entries, &entry))
+                    entries.push_back(&entry);
+            }
+        } else if (const veror::CatalogueEntry* entry = veror::findByBatchKey(key, year);
+                   entry && entry->action == veror::BoxAction::Statement) {
+            known = true;
+            if (!listed(inBulk, entry))
+                chosen.push_back(entry);
+        }
+        if (!known) {
             error = u"Demonstrativo desconhecido para o exercício de "_s + QString::number(year) + u": "_s + key;
             return {};
         }
-        chosen.push_back(entry);
-    }
+    }
+    // An annual statement also asked for by its own key is generated, so it is not reported.
+    std::erase_if(notDue, [&chosen](const veror::CatalogueEntry* entry) { return listed(chosen, entry); });
+    reportNotDue(notDue, options.month);
     return chosen;
 }
 
@@ -103,7 +144,10 @@
 
 void BatchOptions::addTo(QCommandLineParser& parser)
 {
-    parser.addOption({GerarOption, u"Gera os demonstrativos indicados (ex.: 13/1,13/5)."_s, u"INS/ANEXO"_s});
+    parser.addOption({GerarOption,
+                      u"Gera os demonstrativos indicados (ex.: 13/1,13/5); INS/todos indica os da "
+                      u"instrução inteira (ex.: 13/todos)."_s,
+                      u"INS/ANEXO"_s});
     parser.addOption({TodosOption, u"Gera todos os demonstrativos do exercício."_s});
     parser.addOption({MesOption, u"Mês de referência (1 a 12)."_s, u"M"_s});
     parser.addOption({VinculoOption, u"Vínculo: grupo e, opcionalmente, código."_s, u"GRUPO[/CODIGO]"_s});
